Wrapped text ignores the two Unicode characters that say where a long word may be divided. A soft hyphen (U+00AD) and a zero width space (U+200B) are laid out like ordinary characters, so they show the font's glyph or a "?", and the wrapper never prefers to break at them. Let lines wrap at both, and let neither take room elsewhere. Where a line does break at a soft hyphen, it should end in a visible "-", provided the font has that glyph and it fits. Long compound words in narrow views then divide where their author intended. Password text keeps showing "*" for every character.

The wrapper knows one kind of preferred break place, a run of blanks. In `scanText`, only code 32 opens a run, by recording `runStart`, the number of pending glyphs before it, and the blank count, height, shift, width and style at that point. When a glyph overflows and a run exists, the scan goes back to that record. Every other character that is neither a control code nor part of a tag is just another glyph of the word.

The soft hyphen and the zero width space fall into that second group. Neither is a control code, so both reach `glyphOrStandIn`, which gives the font's own glyph or a "?" when the font lacks one. An author who places these characters to help the layout therefore gets visible clutter and no help with wrapping.

Take a font where each glyph, the blank included, advances 10, and an available width of 65. The text is "note", a soft hyphen, then "book", and the font has no glyph for U+00AD. Today the scan places "note?b" at 60, and the next "o" would reach 70. No run of blanks exists, so the word is split where it overflows, into "note?b" and "ook".

With the new lines, the soft hyphen is met at `penX` 40, and its "-" would end at 50, which fits in 65. It becomes the break place and takes no room itself. "b" and "o" bring the pen to 60, and the second "o" would reach 70. The scan goes back and the first line becomes "note-" with a width of 51, which is the pen position 40, the usual extra 1 and the advance 10. "book" follows on the next line.

The zero width space matters most when a blank stands earlier on the line. With 95 available, take "ab cdef", a zero width space and "ghij". Today the stand-in "?" pushes "h" to 100, and the line breaks at the blank, which leaves "ab" alone above "cdef?ghij". With the new lines "ab cdef" ends at 70, "i" overflows at 100, and the break falls at the mark: "ab cdef" above "ghij".

I reuse the run record rather than add a second kind of break beside it. A break at a mark needs the same things restored as a break at a blank, and the latest place on the line should win whichever kind it is. One record gives that without comparing two candidates. Recording now happens in two situations with different widths, so it moves into `openRun` on `CScan`, and `runHyphen` says whether the break must show a "-".

The other place I could hook this in is `insideWordBreak`, which already chooses path separators inside a word. It only serves lines that have no earlier break place, so the "ab cdef" example would still break at the blank. It also looks at pending glyphs, and these marks produce none. I leave its behaviour alone and only correct its comment, since a line may now have a break place that is not a blank.

The "-" needs room of its own, and that has to be checked when the soft hyphen is met, not when the overflow happens. If it does not fit, the soft hyphen is simply no break place and any earlier one stays in force. With 45 available in the first example, "-" would end at 50, so nothing is recorded. "b" then overflows at 50 and the long-word rule applies, which should give "note" and "book" without a hyphen. A font without a "-" glyph is treated the same way, because a "?" at the line's end would be worse than no hyphen.

Neighbouring blanks and marks need an order of precedence. A soft hyphen right after a blank is ignored, because the run is still open and a hyphen after a blank makes no sense. A blank or a zero width space right after a soft hyphen takes the place over, so the line ends without a "-". A soft hyphen with no glyph before it on the line is ignored too, so a line never consists of a lone hyphen. While `dropBlanks` is set, marks are skipped together with the blanks and `lineStart` moves past them.

Only code 32 still increments `blankCount`. A zero width space adds no blank to a justified line, so counting it would make the gap of each real blank too small. A break at a mark goes through the same branch as a break at a blank, so I expect such a line to be justified like any other wrapped line, but that is worth confirming in a test.

The hyphen must look like the text it follows. Its font, colour and vertical position come from the style at the soft hyphen, while the current style at the overflow may already differ because of a tag in between. The font choice, the text colour and the superscript's raise were worked out inline, so I move them to `CStyle`, where both the ordinary glyph and the hyphen can ask for them. The values stay as they are: slot 4 for superscript, the same four slots for bold and italic, and `color2` before `color1`.

The hyphen glyph carries `runStart` as its index and one code unit, so it stands for the soft hyphen that really is in the text. The scan resumes at `runStart + 1`, which is right for both marks because each is a single code unit. The caret and selection code probably already copes with units that have no glyph, as tags and control codes have none either. Moving the caret across a hidden soft hyphen still deserves a check by hand.

Password text needs no special case. Its characters are turned into "*" before the break test runs, so a mark in a password neither disappears nor reveals a break. Unwrapped text never reaches the overflow branch, so there both marks are merely invisible. One visible difference for existing text is that a font which does have a glyph for U+00AD or U+200B no longer shows it in the middle of a line.

Tests should pin the two worked examples by glyph count, line count and `firstIndex`, and check that the hyphen's index is the soft hyphen's. Further cases are a "-" that does not fit, a soft hyphen directly before and directly after a blank, a soft hyphen inside `[SUP]` or `[C1]`, and a password containing both marks. A text that fits on one line should give the same glyphs with and without the marks.

@@ -84,7 +84,7 @@
     return false;
 }
 
-// How many of the pending glyphs of a line without a breaking blank stay on
+// How many of the pending glyphs of a line without a break place stay on
 // it when the next character (code) does not fit: a word wider than the
 // line breaks after its last path separator that fits (a long path breaks
 // between its folders) unless only what leads the path would stay, else
@@ -128,6 +128,16 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Break marks: where a word may go on in the next line. They take no room;
+// a soft hyphen shows as "-" where the line does break at it.
+constexpr unsigned softHyphen = 0xAD;
+constexpr unsigned zeroWidthSpace = 0x200B;
+
+bool isBreakMark(unsigned code)
+{
+    return code == softHyphen || code == zeroWidthSpace;
+}
+
 // The glyph of a character code (above the blank) in a font; a character
 // the font lacks shows as "?", one for each character (a surrogate pair is
 // one), so that a path or a name keeps its length and stays recognisable.
@@ -150,6 +160,18 @@
         bool color1 = false;
         bool color2 = false;
         bool superscript = false;
+
+        // The style's place in the wrapper's fonts.
+        std::int32_t fontSlot() const
+        {
+            if (superscript)
+                return 4;
+            return bold ? (italic ? 1 : 0) : (italic ? 2 : 3);
+        }
+        // The textColor of its glyphs.
+        std::int32_t textColor() const { return color2 ? 2 : (color1 ? 1 : 0); }
+        // How far its characters stand off the line's origin (upwards: negative).
+        double raise(double capHeight) const { return superscript ? -0.5 * capHeight : 0.0; }
     };
     // What a break before a glyph restores: the style the glyph was scanned
     // with, and the line's height and shift before it.
@@ -166,18 +188,35 @@
     double shift = 0.0;
     std::int32_t blankCount = 0;
     std::int32_t lineStart = 0;
-    // The line's last run of blanks (blanks with only tags between them),
-    // where a wrap breaks: its first blank (-1 none), whether no glyph has
-    // followed it yet, how many pending glyphs stand before it, and the blank
-    // count, line height, shift, line width and style at its first blank.
+    // The line's last break place, where a wrap breaks: a run of blanks and
+    // zero width spaces (with only tags between them) or a soft hyphen whose
+    // "-" fits. Its first unit (-1 none), whether no glyph has followed it
+    // yet, how many pending glyphs stand before it, the "-" a break shows
+    // (null for a run of blanks), and the blank count, line height, shift,
+    // line width (with the "-") and style at its first unit.
     std::int32_t runStart = -1;
     bool runOpen = false;
     std::int32_t runGlyphs = 0;
+    CImage* runHyphen = nullptr;
     std::int32_t savedBlankCount = 0;
     double savedHeight = 0.0;
     double savedShift = 0.0;
     double savedWidth = 0.0;
     CStyle savedStyle;
+    // Makes the unit at k the line's last break place; a line broken there is
+    // width wide.
+    void openRun(std::int32_t k, double width, CImage* hyphen)
+    {
+        runStart = k;
+        runOpen = true;
+        runGlyphs = pending.count();
+        runHyphen = hyphen;
+        savedBlankCount = blankCount;
+        savedHeight = lineHeight;
+        savedShift = shift;
+        savedWidth = width;
+        savedStyle = style;
+    }
     bool endedAtBlank = false;
     // Blanks get no glyph until the line's first glyph: the line began at a
     // wrap, or its leading blanks were dropped so that its first word fits.
@@ -617,22 +656,26 @@
             scan.code = '*'; // a password's character, whatever it is
         else if (scan.code == '\t')
             scan.code = 32; // a tab is laid out as a blank
-        if (k < length && scan.code == 32) {
+        if (k < length && (scan.code == 32 || isBreakMark(scan.code))) {
             if (scan.dropBlanks) {
                 scan.lineStart = scan.next;
                 continue;
             }
-            if (!scan.runOpen) {
-                scan.runStart = k;
-                scan.runOpen = true;
-                scan.runGlyphs = scan.pending.count();
-                scan.savedBlankCount = scan.blankCount;
-                scan.savedHeight = scan.lineHeight;
-                scan.savedShift = scan.shift;
-                scan.savedWidth = scan.lineWidth;
-                scan.savedStyle = scan.style;
+            if (scan.code == softHyphen) {
+                // A break place only behind a glyph, and where its "-" fits.
+                const CFont* font = fonts[scan.style.fontSlot()];
+                CImage* hyphen = font != nullptr ? font->imageAt('-') : nullptr;
+                if (!scan.runOpen && !scan.pending.isEmpty() && hyphen != nullptr && !hyphen->layers.isEmpty()) {
+                    const double hyphenAdvance = hyphen->layers[0]->advance;
+                    if (scan.penX + hyphenAdvance <= available)
+                        scan.openRun(k, scan.penX + 1.0 + hyphenAdvance, hyphen);
+                }
+            } else if (!scan.runOpen || scan.runHyphen != nullptr) {
+                // Also right after a soft hyphen: the line then ends without "-".
+                scan.openRun(k, scan.lineWidth, nullptr);
             }
-            ++scan.blankCount;
+            if (scan.code == 32)
+                ++scan.blankCount;
         }
         scan.current = {scan.style, scan.lineHeight, scan.shift};
         scan.isCharacter = true;
@@ -642,14 +685,9 @@
         if (k < length && scan.code == '[')
             readTag(text, k, scan, paragraph);
         if (scan.isCharacter) {
-            CFont* font;
-            if (scan.style.superscript) {
-                scan.raise = -0.5 * capHeight;
-                font = fonts[4];
-            } else {
-                font = fonts[scan.style.bold ? (scan.style.italic ? 1 : 0) : (scan.style.italic ? 2 : 3)];
-            }
-            if (font != nullptr && !isControlCode(scan.code))
+            const CFont* font = fonts[scan.style.fontSlot()];
+            scan.raise = scan.style.raise(capHeight);
+            if (font != nullptr && !isControlCode(scan.code) && !isBreakMark(scan.code))
                 scan.image = glyphOrStandIn(font, scan.code);
         }
         if (scan.image == nullptr || scan.image->layers.isEmpty()) {
@@ -689,9 +727,13 @@
                 continue;
             }
             if (scan.runStart >= 0) {
-                // Break at the line's last run of blanks: none of its blanks
-                // stays on either line.
+                // Break at the line's last break place: none of its blanks
+                // stays on either line, and a soft hyphen shows as "-".
                 scan.pending.resize(scan.runGlyphs);
+                if (scan.runHyphen != nullptr)
+                    scan.pending.append(CGlyph{scan.savedStyle.textColor(), scan.runHyphen, -1,
+                                               scan.runHyphen->layers[0]->advance, true, false, scan.runStart, 1,
+                                               ascent + scan.savedStyle.raise(capHeight)});
                 scan.pendingRestore.resize(scan.runGlyphs);
                 scan.next = scan.runStart + 1;
                 scan.style = scan.savedStyle;
@@ -730,7 +772,7 @@
                 continue;
             }
         }
-        const std::int32_t textColor = scan.style.color2 ? 2 : (scan.style.color1 ? 1 : 0);
+        const std::int32_t textColor = scan.style.textColor();
         scan.pending.append(CGlyph{textColor, scan.image, scan.colorName, advance, scan.isCharacter,
                                    scan.code == 32, k, scan.isCharacter ? scan.next - k : 1, ascent + scan.raise});
         scan.pendingRestore.append(scan.current);
